The test of wallet balances that are unread or unreadable opens the gold and diamond pages without a count only. It should also cover both pages opened with a count that differs from the session's record, so that a page preferring the stored figure is caught.

The test holds the balance read back, checks `themeAmountLabel`, lets the read fail and checks the label again. Each row opens its page through `h.show<...>()` with no count, so the label can only come from the session's record or be " --". Both pages promise an order: the opener's count first, then the record, then no figure. No row here has an opener's count and a record at once, so a page that let the record overwrite the opener's count would still pass this test.

I extend this table rather than write a separate test, because the held-back reply, the toast wait and the two label checks are exactly what the new situation needs. `Case` gets an optional `opener` as its last member, with a default of `std::nullopt`, so the four present rows stay as they are and still mean a page opened without a count. The count has to be set before the page is shown, and `h.show` constructs and shows in one call. I therefore construct the page first, call `setGoldCount` or `setDiamondCount` when the row has a count, and pass the page to `h.showScreen`.

The values must tell the sources apart. The record holds 500 gold and 1000 diamonds, so I open the charge page with 12 and the diamond page with 34. Today the charge row with the record expects " 500" and the diamond row " 1000", and those expectations stay. The new rows use the same record but expect " 12" and " 34", both while the read runs and after it fails. A page that fell back to the record at either moment would show 500 or 1000 and fail.

The trace text has to say when a page was opened with a count, since the page and the record alone no longer identify a row. The comment above the test speaks only of pages opened without a count, so it needs a sentence for the other way. I leave out an opener's count of zero, because these rows are about which source wins.

@@ -175,23 +175,27 @@
 
 // Opened without a count, as the own tab opens them, the pages never show
 // a balance they were not told: while the read is held back and after it
-// failed they show the session's record of the user, or no figure.
+// failed they show the session's record of the user, or no figure. Opened
+// with a count, they show that one, also when the record has another.
 TEST_P(WalletPagesTest, ABalanceNotReadYetOrNotReadableIsNeverShownAsANumber)
 {
     struct Case {
         const char* page;
         std::optional<BLStatisticInfo> counts;
         const char* shown;
+        std::optional<qint64> opener = std::nullopt;
     };
     BLStatisticInfo record;
     record.setGold(500);
     record.setDiamond(1000);
     // Gold 500 and diamonds 1000 differ, so each page shows which count it reads; a user without a
-    // record shows " --".
+    // record shows " --". The openers' 12 and 34 differ from both.
     const Case cases[] = {{"charge", record, " 500"}, {"charge", std::nullopt, " --"},
-                          {"diamond", record, " 1000"}, {"diamond", std::nullopt, " --"}};
+                          {"diamond", record, " 1000"}, {"diamond", std::nullopt, " --"},
+                          {"charge", record, " 12", 12}, {"diamond", record, " 34", 34}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + (c.counts ? " with the record's counts" : " without counts"));
+        SCOPED_TRACE(std::string(c.page) + (c.counts ? " with the record's counts" : " without counts")
+                     + (c.opener ? ", opened with a count" : ""));
         BLUser user;
         user.setUid(7);
         user.setStatisticInfo(c.counts);
@@ -205,10 +209,17 @@
         {
             bltest::ScreenHarness h(QString::fromLatin1(GetParam()));
             paytest::RecordingHud hud;
-            if (QLatin1String(c.page) == QLatin1String("charge"))
-                h.show<BLChargeViewController>();
-            else
-                h.show<BLDiamondViewController>();
+            if (QLatin1String(c.page) == QLatin1String("charge")) {
+                auto* page = new BLChargeViewController;
+                if (c.opener)
+                    page->setGoldCount(*c.opener);
+                h.showScreen(page);
+            } else {
+                auto* page = new BLDiamondViewController;
+                if (c.opener)
+                    page->setDiamondCount(*c.opener);
+                h.showScreen(page);
+            }
             // Once release is set, the balance read has reached the server and is waiting.
             ASSERT_TRUE(bltest::waitUntil([&] { return bool(release); }));
             h.settle();
